The ELF object builder for the tests writes the section count and the index of the section-name table into two-byte header fields, whatever their size. From 0xFF00 up, those values are reserved in ELF, and past 0xFFFF the upper bits are lost, so an object with very many sections comes out with a header that misdescribes its own table. We want such objects to follow the ELF rules for large section counts, so that tests can exercise readers on them. Objects with fewer sections must keep exactly the bytes they have today.

The builder elf32_object computes count as the number of given sections plus two, one for the null section and one for the name table. It then stores count at offset 48 and count - 1 at offset 50, each in two bytes. put_le writes only as many low bytes as its width argument asks for, so anything above 16 bits disappears silently. Nothing in those lines looks at how large the count is.

The trouble starts before the fields are full. ELF reserves section indices from 0xFF00 upwards, so a count or an index in that range must not stand directly in the header. The format provides an escape for this. A count that large is written as e_shnum 0, with the real number in sh_size of the null section. A name-table index that large is written as e_shstrndx 0xFFFF, with the real index in sh_link of the null section. The present code does neither, because the zero fill leaves the null section entirely zero.

A caller passing 70000 sections shows the plain loss of bits. The count is 70002 and the name-table index is 70001. The present lines store 4466 in e_shnum and 4465 in e_shstrndx, so a reader sees a table of 4466 entries and takes the names from an ordinary section somewhere in the middle. With the change, e_shnum is 0, the null section's sh_size is 70002, e_shstrndx is 0xFFFF and the null section's sh_link is 70001.

A subtler case is 65534 given sections, where the count is exactly 65536. Today e_shnum becomes 0 and e_shstrndx becomes 0xFFFF, which happens to be precisely the escaped form. A reader that knows the rule then turns to the null section and finds zero for both values. The object therefore looks deliberate but claims to have no sections. Filling in sh_size and sh_link makes the same header correct.

The count and the index need separate tests, because they cross the limit one section apart. With 65278 given sections the count is 0xFF00 and must be escaped, while the name-table index is 0xFEFF and still belongs in the header. With 65279 given sections both are escaped. A single condition on the count would put 0xFFFF in e_shstrndx one section too early. For that reason I write two small helpers, put_section_count and put_names_index, each comparing its own value with the reserved limit.

I considered refusing such large inputs, which would be shorter. However, it would only replace a wrong object with no object, and the format already says how to express these sizes. Another option is to use the escaped form for any count, but that would alter the header and null section of the small objects that the tests build now. Choosing the form from the value itself needs no new parameter, so the signature of elf32_object stays as it is and callers do nothing special.

Both helpers take the offset of the null section, which is simply table, since the null section is the first entry. In an ELF32 section header sh_size lies at offset 20 and sh_link at offset 24, and each is four bytes wide, so the full 32-bit count and index fit. The writes happen after the buffer is resized for the whole table, so the positions exist. They also cannot collide with the given sections, which start one 40-byte entry further on.

For ordinary inputs the result must be byte for byte the same. With two sections the count is 4 and the index is 3, so bytes 48 to 51 are 04 00 03 00 before and after, and the null section stays zero. The link-check tests build objects with just a section or two, so they remain on this path. I also name the index names_index, because the position of the last section header and the header field both depend on it, and a single name keeps them in step.

Two comments need attention. The one on the zero fill says that it is itself the null section, which is only part of the truth once a large count or index is stored there. The overview of the builders says that positions are written back into the header, and it should mention the exception. The offset and size of each given section still stay at 0, so that part of the comment remains.

A test should pin down the boundary rather than just one huge object: 65277 given sections with both values direct, 65278 with only the count escaped, and 65279 with both escaped. In each case it can compare the two header fields and the null section's sh_size and sh_link. The table for 65280 entries takes 2611200 bytes, which is affordable in memory. Whether the commands under test follow the escaped form when they read a section table still has to be checked separately; this change only makes it possible to give them a correct object.

@@ -6,7 +6,8 @@
 
 // Builds byte images for the tests and moves them in and out of temporary streams. An object
 // starts as the bare ELF header and grows a name table and a section table, whose positions are
-// then written back into that header. An archive grows member by member, and the data offset noted
+// then written back into that header; a section count or index too large for the header goes into
+// the null section instead. An archive grows member by member, and the data offset noted
 // for each one later locates the bytes to change in the expected result. No state is kept between
 // calls: results are returned by value or appended to the caller's buffer.
 std::FILE *stream_with(const Bytes &bytes)
@@ -87,6 +88,35 @@
 		b[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// SHN_LORESERVE: section indices from here up are reserved, so neither a count nor an index that
+// large may stand in the ELF header itself.
+constexpr std::uint32_t shn_loreserve = 0xFF00;
+// SHN_XINDEX: in e_shstrndx, says that the index is in the null section.
+constexpr std::uint32_t shn_xindex = 0xFFFF;
+
+// `null_section` is the offset of the first entry of the section table.
+void put_section_count(Bytes &b, std::size_t null_section, std::uint32_t count)
+{
+	if (count < shn_loreserve) {
+		put_le(b, 48, count, 2); // e_shnum
+		return;
+	}
+	put_le(b, 48, 0, 2);                    // e_shnum
+	put_le(b, null_section + 20, count, 4); // sh_size
+}
+
+// The index is one less than the count, so an object of exactly 0xFF00 sections has its count in
+// the null section and its index still in the header.
+void put_names_index(Bytes &b, std::size_t null_section, std::uint32_t index)
+{
+	if (index < shn_loreserve) {
+		put_le(b, 50, index, 2); // e_shstrndx
+		return;
+	}
+	put_le(b, 50, shn_xindex, 2);           // e_shstrndx
+	put_le(b, null_section + 24, index, 4); // sh_link
+}
+
 } // namespace
 
 Bytes elf32_object(std::uint32_t flags, const std::vector<Section> &sections)
@@ -110,8 +140,10 @@
 		b.push_back(0);
 	const auto table = static_cast<std::uint32_t>(b.size());
 	const auto count = static_cast<std::uint32_t>(sections.size() + 2);
-	// The zero fill is itself the null section, and leaves the offset and size of each given
-	// section at 0.
+	// The section that holds the names comes last.
+	const std::uint32_t names_index = count - 1;
+	// The zero fill is itself the null section, to which only a count or index too large for the
+	// header is added below. It also leaves the offset and size of each given section at 0.
 	b.resize(b.size() + 40 * std::size_t{count}, 0);
 	for (std::size_t i = 0; i < sections.size(); ++i) {
 		const std::size_t at = table + 40 * (i + 1);
@@ -119,15 +151,15 @@
 		put_le(b, at + 4, 1, 4); // SHT_PROGBITS
 		put_le(b, at + 8, sections[i].flags, 4);
 	}
-	const std::size_t last = table + 40 * (count - 1);
+	const std::size_t last = table + 40 * names_index;
 	put_le(b, last, names_name, 4);
 	put_le(b, last + 4, 3, 4); // SHT_STRTAB
 	put_le(b, last + 16, names_at, 4);
 	put_le(b, last + 20, static_cast<std::uint32_t>(names.size()), 4);
-	put_le(b, 32, table, 4);     // e_shoff
-	put_le(b, 46, 40, 2);        // e_shentsize
-	put_le(b, 48, count, 2);     // e_shnum
-	put_le(b, 50, count - 1, 2); // e_shstrndx
+	put_le(b, 32, table, 4); // e_shoff
+	put_le(b, 46, 40, 2);    // e_shentsize
+	put_section_count(b, table, count);
+	put_names_index(b, table, names_index);
 	return b;
 }
 
